When a report button test fails, the output rarely says what went wrong. A wrong state or form has no readable name, the rows for wide ads run width and flag together, and a slide that disturbs the reported state is not identified. For the short slide-in, the full slide-in, the icon taps, the wide ads and the final reported state, a failure should give the actual state or form by name and identify the row or slide being tested. What these tests check, and when they check it, should stay the same.

These tests walk the button through its State values at exact virtual times, so a failure is only useful if it says which state the button is in and which case is running. The present checks mostly compare `buttonState()` with a State through `EXPECT_EQ`. State is a scoped enum over `int64_t`, and its header declares no stream operator or printer for it. GoogleTest therefore has no enumerator name to show and falls back to a number or raw bytes, depending on its version.

The slide-in of the full form shows the cost. Suppose the button is still in `HiddenToIcon` after the second wait, when the test expects `Icon`. The present failure quotes the two expressions and then shows two unnamed values. The reader has to open the enum and map 8 back to `HiddenToIcon` to learn that the slide has not ended, rather than that it has gone to the wrong place.

With the new lines, the same failure says "the state is HiddenToIcon, not Icon, in the Full form". The expected state is also still visible in the quoted expression `stateIs(*button, State::Icon)`. I include the form because the two slide-in tests expect different slides for the two forms: `HiddenToFull` for `Short` and `HiddenToIcon` for `Full`. A wrong form is therefore a likely explanation for a wrong state.

The obvious alternative is a `PrintTo` overload for State, which would leave each `EXPECT_EQ` as it is. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `lumora`. There it could collide with a printer from a support header, and it could make GoogleTest's printing templates differ between this translation unit and any other test that prints a State. That would be a one-definition-rule problem, bought only for nicer text.

A small predicate that returns `testing::AssertionResult` avoids both problems. `stateIs` lives in the unnamed namespace, takes the button by const reference and compares `buttonState()` with the expected value by the same equality. On success it returns `AssertionSuccess()`, and only on failure does it build the text. `EXPECT_TRUE` around it is as strict as the `EXPECT_EQ` it replaces, and it is just as non-fatal, so the later checks in a test still run.

The names come from two `nameOf` overloads, one for State and one for Form. Each is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when somebody adds one. The return after the switch covers a value outside the enum. That matters in a diagnostic helper, because a corrupted value is exactly the case where the message must still be produced.

The form checks keep `EXPECT_EQ` and gain the name of the actual form as a streamed message. There are only two of them, so a second predicate would be more machinery than they deserve. If the 320 by 100 ad were given the full form by mistake, the message would end with "the form is Full", and the state check on the next line would mention the same form.

In the tap test, the rows differ only in the configuration record and the tap flag that goes with it. The present messages print that record for the first two checks, but the collapse check at the end says only "collapses after three seconds". If that check failed, the message would not say whether the single-tap or the double-tap row was running. A `SCOPED_TRACE(record)` at the top of the loop body covers all three checks, and also any other non-fatal failure raised in that iteration. I then drop the hand-written `record` from the messages, because the trace already prints it.

The wide-ad test has a different defect. Its last check streams `width << fullScreen` with no separator, and GoogleTest's message class prints a bool as a word. For the 500-point ad with full-screen metadata the text is "500true". The check on `widerAdDiff()` prints only the width, so its two passes for 500 give the same text, and the metadata that separates them is lost.

With the trace, both checks in that iteration report "ad width 500, fullScreen true". The check on the x position also prints `shown`, the visible part subtracted in the expected value. This helps because `shown` comes from the caption's position in the full form and from the frame's width otherwise. When x is wrong, the reader can tell whether `shown` looks wrong or the placement does.

The reported-state test has the largest blind spot. Its loop calls four slides through member pointers, and both checks inside it have the same expression and no message. If `animateFromFullToIcon` alone overwrote `Reported`, the failure would carry the same line number and quoted expressions as it would for any of the other three, with only an unnamed value to tell them apart. The reader would have to map that value back to the enum or step through the loop to find the culprit.

I therefore pair each member pointer with its name in a table and put the name in a trace. The order of the four slides stays the same, which matters because they act on one button in sequence and `superview()` is checked after the last of them. I also label the two checks, one as made at once and one as made after the 0.25 s wait. Those two moments suggest different faults: the call itself changing the state, or the end of its slide doing so.

I leave every wait, gesture and expected value alone. The clock is virtual and moves only when a test moves it, so formatting a message cannot shift a transition. The predicate only reads the state and, on failure, the form, and both accessors are const. Evaluating a check therefore cannot lay the button out or start a slide, which would be an unpleasant side effect in tests about timing.

I see no need for a test of the helpers themselves. The states these tests already pin down, from `HiddenToFull` through `Reported`, exercise the success path of `stateIs`. The failure path is easy to check by hand: temporarily expect `State::Full` where the icon is expected, and the output should name `Icon` as the actual state and `Full` as both the expected state and the form. What must hold is that every check accepts and rejects the same states as before.

@@ -24,6 +24,55 @@
 using State = TDReportButtonView::State;
 using Form = TDReportButtonView::Form;
 using test::World;
+
+// Names for failure messages; the enums have no readable text of their own.
+const char* nameOf(State state)
+{
+    switch (state) {
+    case State::Hidden:
+        return "Hidden";
+    case State::Icon:
+        return "Icon";
+    case State::Full:
+        return "Full";
+    case State::Reported:
+        return "Reported";
+    case State::HiddenToFull:
+        return "HiddenToFull";
+    case State::FullToIcon:
+        return "FullToIcon";
+    case State::IconToFull:
+        return "IconToFull";
+    case State::FullToHidden:
+        return "FullToHidden";
+    case State::HiddenToIcon:
+        return "HiddenToIcon";
+    }
+    return "an unknown state";
+}
+
+const char* nameOf(Form form)
+{
+    switch (form) {
+    case Form::Full:
+        return "Full";
+    case Form::Short:
+        return "Short";
+    case Form::Reported:
+        return "Reported";
+    }
+    return "an unknown";
+}
+
+// Compares the state and, when it differs, names both states and the form. It only reads the button.
+testing::AssertionResult stateIs(const TDReportButtonView& button, State expected)
+{
+    if (button.buttonState() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << nameOf(button.buttonState()) << ", not "
+                                       << nameOf(expected) << ", in the " << nameOf(button.buttonForm())
+                                       << " form";
+}
 
 class TDReportButtonViewTest : public testing::Test {
 protected:
@@ -67,17 +116,17 @@
 TEST_F(TDReportButtonViewTest, TheShortFormSlidesInAtOnceAndStays)
 {
     const auto button = buttonOn(CGRectMake(0, 100, 320, 100), false);
-    EXPECT_EQ(button->buttonForm(), Form::Short);
-    EXPECT_EQ(button->buttonState(), State::HiddenToFull);
+    EXPECT_EQ(button->buttonForm(), Form::Short) << "the form is " << nameOf(button->buttonForm());
+    EXPECT_TRUE(stateIs(*button, State::HiddenToFull));
     EXPECT_EQ(test::find<UILabel>(*button)->text(), "");
     EXPECT_DOUBLE_EQ(button->timeForAnimation(), 0.01);
     world.phone.wait(0.01);
-    EXPECT_EQ(button->buttonState(), State::Full);
+    EXPECT_TRUE(stateIs(*button, State::Full)) << "when the slide ends";
     EXPECT_DOUBLE_EQ(button->frame().maxX(), 320);
     EXPECT_DOUBLE_EQ(button->frame().origin.y, 0) << "at the top, not 0.12 down";
     EXPECT_FALSE(button->layer().sublayers().front()->mask());
     world.phone.wait(60);
-    EXPECT_EQ(button->buttonState(), State::Full);
+    EXPECT_TRUE(stateIs(*button, State::Full)) << "a minute later";
 }
 
 // A full-screen 375x812 ad slides for 0.25 s: the state is still HiddenToIcon at 0.24 s and Icon
@@ -85,13 +134,13 @@
 TEST_F(TDReportButtonViewTest, TheFullFormSlidesInAsAnIconRoundedOnTheLeft)
 {
     const auto button = buttonOn(CGRectMake(0, 0, 375, 812), true);
-    EXPECT_EQ(button->buttonForm(), Form::Full);
-    EXPECT_EQ(button->buttonState(), State::HiddenToIcon);
+    EXPECT_EQ(button->buttonForm(), Form::Full) << "the form is " << nameOf(button->buttonForm());
+    EXPECT_TRUE(stateIs(*button, State::HiddenToIcon)) << "when the slide starts";
     EXPECT_DOUBLE_EQ(button->timeForAnimation(), 0.25);
     world.phone.wait(0.24);
-    EXPECT_EQ(button->buttonState(), State::HiddenToIcon);
+    EXPECT_TRUE(stateIs(*button, State::HiddenToIcon)) << "just before the slide ends";
     world.phone.wait(0.01);
-    EXPECT_EQ(button->buttonState(), State::Icon);
+    EXPECT_TRUE(stateIs(*button, State::Icon)) << "when the slide ends";
     const double captionX = test::find<UILabel>(*button)->frame().origin.x;
     EXPECT_DOUBLE_EQ(button->frame().origin.x, 375 - captionX) << "only what is left of the caption shows";
     EXPECT_DOUBLE_EQ(button->frame().origin.y, 44 + 812 * 0.12) << "below the safe area";
@@ -111,6 +160,7 @@
     const std::pair<const char*, bool> rows[]
         = { { R"({"active": true, "buttonTap": "single"})", true }, { R"({"active": true})", false } };
     for (const auto& [record, single] : rows) {
+        SCOPED_TRACE(record);
         World fresh { { .record = record } };
         fresh.start();
         const auto button
@@ -119,12 +169,12 @@
         const auto icon = test::find<UIImageView>(*button);
         single ? fresh.phone.doubleTap(*icon) : fresh.phone.tap(*icon);
         fresh.phone.wait(1);
-        EXPECT_EQ(button->buttonState(), State::Icon) << record << ": the other number does nothing";
+        EXPECT_TRUE(stateIs(*button, State::Icon)) << "the other number does nothing";
         single ? fresh.phone.tap(*icon) : fresh.phone.doubleTap(*icon);
         fresh.phone.wait(0.35 + 0.25);
-        EXPECT_EQ(button->buttonState(), State::Full) << record;
+        EXPECT_TRUE(stateIs(*button, State::Full)) << "the configured number opens it";
         fresh.phone.wait(3.25);
-        EXPECT_EQ(button->buttonState(), State::Icon) << "collapses after three seconds";
+        EXPECT_TRUE(stateIs(*button, State::Icon)) << "collapses after three seconds";
     }
 }
 
@@ -134,16 +184,17 @@
     const std::pair<double, double> rows[] = { { 500, -125 }, { 812, 0 }, { 375, 0 }, { 320, 0 } };
     for (const auto& [width, diff] : rows) {
         for (const bool fullScreen : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "ad width " << width << ", fullScreen " << fullScreen);
             const auto button = buttonOn(CGRectMake(0, 0, width, 100), fullScreen);
             world.phone.wait(0.3);
             const CGRect frame = button->frame();
             const double shown
                 = fullScreen ? test::find<UILabel>(*button)->frame().origin.x : frame.size.width;
-            EXPECT_DOUBLE_EQ(button->widerAdDiff(), diff) << width;
+            EXPECT_DOUBLE_EQ(button->widerAdDiff(), diff);
             // The right end of the visible part lies at width + diff. For the 500-wide row that is
             // 500 − 125 = 375. The visible part is the caption's x in the Full form and the frame
             // width in the Short form.
-            EXPECT_DOUBLE_EQ(frame.origin.x, width + diff - shown) << width << fullScreen;
+            EXPECT_DOUBLE_EQ(frame.origin.x, width + diff - shown) << "shown: " << shown;
         }
     }
 }
@@ -172,18 +223,24 @@
     const auto button = buttonOn(CGRectMake(0, 0, 375, 812), true);
     world.phone.wait(0.25);
     button->animateFromIconToFull();
-    EXPECT_EQ(button->buttonState(), State::IconToFull);
+    EXPECT_TRUE(stateIs(*button, State::IconToFull));
     world.phone.wait(0.1);
     button->adWasReported();
     world.phone.wait(0.5);
-    EXPECT_EQ(button->buttonState(), State::Reported) << "an interrupted slide's end does not overwrite it";
+    EXPECT_TRUE(stateIs(*button, State::Reported)) << "an interrupted slide's end does not overwrite it";
     using Button = TDReportButtonView;
-    for (const auto slide : { &Button::animateFromHiddenToFull, &Button::animateFromHiddenToIcon,
-             &Button::animateFromFullToIcon, &Button::animateFromFullToHidden }) {
+    // Each slide goes with its name, which a failure in the loop then carries.
+    const std::pair<const char*, void (Button::*)()> slides[]
+        = { { "animateFromHiddenToFull", &Button::animateFromHiddenToFull },
+              { "animateFromHiddenToIcon", &Button::animateFromHiddenToIcon },
+              { "animateFromFullToIcon", &Button::animateFromFullToIcon },
+              { "animateFromFullToHidden", &Button::animateFromFullToHidden } };
+    for (const auto& [name, slide] : slides) {
+        SCOPED_TRACE(name);
         (button.get()->*slide)();
-        EXPECT_EQ(button->buttonState(), State::Reported);
+        EXPECT_TRUE(stateIs(*button, State::Reported)) << "at once";
         world.phone.wait(0.25);
-        EXPECT_EQ(button->buttonState(), State::Reported);
+        EXPECT_TRUE(stateIs(*button, State::Reported)) << "0.25 s later";
     }
     EXPECT_FALSE(button->superview()) << "slid out, it goes";
 }
